A report template can name a Latin typeface for a text, such as "DejaVu Serif" or a bar code face, but its letters and digits still come out in the program's own Latin face. The typeface picked in the template therefore has no effect on the characters it was picked for.

When the named face is installed and has no Chinese, Japanese or Korean, its letters and digits should be drawn in it. Chinese characters in such a text should fall back to the default 宋体. Texts in Chinese faces, in faces that are not installed, or with no face named must look as they do now.

The cause is in Font. It builds the family list from the face in the TReportFont, or 宋体 when that is empty, and then prepends LatinFace() whenever LatinFace() is not empty. Qt takes each character from the first family in the list that has it, so the prepended face wins for every letter and digit, whatever the template says. The template's face only gets the characters that the Latin face lacks.

The prepending has a good reason, which the comment in Font gives: the PDF text map of a CJK face loses digits that follow a letter, so "E000001" copies out as "E". That reason applies to CJK faces only. A face without any CJK characters does not need this protection, yet it is pushed to second place just the same. So I want to keep the rule for the faces that need it and let the other faces come first.

The deciding question is therefore whether the named face is a CJK face. I could keep a list of names, but a template may name any installed face and such a list would never be complete. QFontDatabase::writingSystems answers the question from the font itself, and QFontDatabase is already used here. If the result contains Simplified Chinese, Traditional Chinese, Japanese or Korean, the face stays behind the Latin one. I include Japanese and Korean because the comment speaks of CJK faces in general, and I have no reason to think that those are safer in a PDF.

For a family that is not installed, writingSystems returns an empty list. I treat that as "do not put it first", which keeps today's order. Otherwise Qt would have to look for a replacement for a missing face in first place, and the digits could end up in a CJK face again. I do not require the Latin writing system explicitly, because a symbol or bar code face may well be reported under another one, and such a face is exactly what a template names on purpose.

Once a Latin face leads, the rest of the list matters too. LatinFace() comes second, so that a character missing from a sparse bar code face still gets a sensible glyph. The default face 宋体 comes last, for Chinese text in the same box. EnsureFonts already registers the CJK substitutes for 宋体, so this works on a machine without that font. Today such a text names no Chinese face at all and depends on Qt's general fallback, so its Chinese characters may change face. The task asks for that.

Take a font with the family "DejaVu Serif", installed, on a machine where LatinFace() returns "DejaVu Sans". At present the list is "DejaVu Sans", "DejaVu Serif", and "E000001" is drawn in the sans face. With the new order the list is "DejaVu Serif", "DejaVu Sans", "宋体", and the same text is drawn in the serif face. If the template names "DejaVu Sans" itself, the list would contain it twice, so I remove duplicates and get "DejaVu Sans", "宋体".

For an empty family on the same machine, the list is "DejaVu Sans", "宋体" both before and after. The face is 宋体, which is either not installed, and so has no writing systems, or installed with Chinese; in both cases the Latin face is still prepended. The literal 宋体 would now be needed in three places: the substitution loop, the choice for an empty family and the new fallback. They have to agree, because the fallback relies on the substitution, so I give the name one small function.

Font is also what the layout uses to measure text, so measuring and drawing change together and a box is still sized for the face that appears in it. The consequence is that line breaks and heights can shift in reports that name an installed Latin face. This is correct, but a user will notice it. Measuring probably calls Font for every text, so I remember the answer for each family. I make that memory thread_local, because a plain static hash would be unsafe if reports were ever laid out on two threads.

The memory has one limit: a font installed while the program runs is not noticed if its name has already been asked for on that thread. I accept that, since a restart picks it up and a report names only a handful of faces.

A test should check families() of the returned QFont rather than pixels. It needs an installed Latin face other than LatinFace(), which should come first with 宋体 last, and it should skip when the machine has none. Beside that, an empty family, "SimSun" and an invented name should all keep LatinFace() in first place, because those cases protect the digits in exported PDF text.

@@ -1,6 +1,7 @@
 #include "report/ReportRender.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -9,12 +10,23 @@
 
 namespace ReportRender {
 
+namespace {
+
+// The face of a report font that names none; it also draws the Chinese in
+// texts whose own face has no Chinese.
+QString defaultFace()
+{
+    return QStringLiteral("宋体");
+}
+
+} // namespace
+
 void EnsureFonts()
 {
     static const bool done = [] {
         const QStringList cjk{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
                               QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN")};
-        for (const QString &face : {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("黑体"),
+        for (const QString &face : {defaultFace(), QStringLiteral("SimSun"), QStringLiteral("黑体"),
                                     QStringLiteral("SimHei")}) {
             if (QFont::substitutes(face).isEmpty())
                 QFont::insertSubstitutions(face, cjk);
@@ -37,17 +49,55 @@
     return face;
 }
 
+namespace {
+
+// Whether a face may draw Latin letters and digits itself: it is installed
+// and has no Chinese, Japanese or Korean.
+bool drawsOwnLatin(const QString &family)
+{
+    // Asked for text after text, but about a few faces only.
+    static thread_local QHash<QString, bool> known;
+    const auto it = known.constFind(family);
+    if (it != known.constEnd())
+        return it.value();
+    // Empty for a face that is not installed.
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    bool own = !systems.isEmpty();
+    for (QFontDatabase::WritingSystem cjk : {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
+                                             QFontDatabase::Japanese, QFontDatabase::Korean}) {
+        if (systems.contains(cjk))
+            own = false;
+    }
+    known.insert(family, own);
+    return own;
+}
+
+// The faces for a text in the given face, the preferred one first.
+QStringList facesFor(const QString &family)
+{
+    QStringList faces{family};
+    if (drawsOwnLatin(family)) {
+        // The others fill in what the template's face lacks.
+        if (!LatinFace().isEmpty())
+            faces.append(LatinFace());
+        faces.append(defaultFace());
+        faces.removeDuplicates();
+    } else if (!LatinFace().isEmpty()) {
+        // Latin letters and digits come from a Latin face, everything else
+        // from the CJK face: the PDF text map of a CJK face loses digits
+        // that follow a letter ("E000001" copied out as "E").
+        faces.prepend(LatinFace());
+    }
+    return faces;
+}
+
+} // namespace
+
 QFont Font(const TReportFont &f, double zoom)
 {
     EnsureFonts();
     QFont font;
-    // Latin letters and digits come from a Latin face, everything else from
-    // the CJK face: the PDF text map of a CJK face loses digits that follow
-    // a letter ("E000001" copied out as "E").
-    QStringList families{f.family.isEmpty() ? QStringLiteral("宋体") : f.family};
-    if (!LatinFace().isEmpty())
-        families.prepend(LatinFace());
-    font.setFamilies(families);
+    font.setFamilies(facesFor(f.family.isEmpty() ? defaultFace() : f.family));
     font.setPointSizeF((f.size > 0 ? f.size : 9) * zoom);
     font.setBold(f.bold);
     font.setItalic(f.italic);
